The RenderBench world does not stand the way it is meant to. The cylinder pillars sink a quarter of their height into the ground, and two of every three hexagon columns hover just above it. Scattered toys end up buried in the hexagon floor, in pillars and in characters. Where a toy lands also depends on the order in which a compiler evaluates arguments, although this is supposed to be a fixed scene. Hexagons, pillars and toys should stand on the ground, toys should keep clear of the floor, the pillars and the characters, and object counts must stay as they are.

The bench exists so that frames drawn on different days and builds can be compared, which only works if the scene is what its code claims. Four placement faults undermine that: sunken pillars, hovering tiles, toys inside other things, and toy positions that depend on the compiler. The first three come from placing each arrangement by hand with its own height arithmetic, and from the toys knowing nothing about what already stands there.

The pillars show the arithmetic problem most clearly. Odd values of i give a cylinder, and the cylinder mesh is 2 tall at scale 1 while the box is 1 tall. The scale accounts for this by halving the height for cylinders. The same factor of 0.5 is then applied to the centre as well, where it does not belong, because the finished pillar is height tall with either mesh and its centre should be at half of that.

With i = 1 the height is 3. The cylinder gets a y scale of 1.5, so it is 3 tall, but its centre is at 0.75 and it spans -0.75 to 2.25. With i = 3 the height is 6, the centre is at 1.5 and the span is -1.5 to 4.5. A quarter of each cylinder is underground, while the boxes beside them stand correctly.

The hexagons have the opposite fault. Each tile is 0.2 thick and its centre is raised by 0.05 times col % 3. For a remainder of 0 the tile spans 0 to 0.2 and touches the ground, but for 2 it spans 0.1 to 0.3 with nothing beneath it. The stepped tops are intended, as the comment says, so the top has to stay where it is and the bottom has to come down.

I could simply correct the pillar's factor and adjust the tile's numbers in place. That would leave the knowledge of mesh heights spread over three expressions, which is how the pillar went wrong. GetMesh already gives the bounds of each primitive, so a small helper, Stand, can take the point a part stands on and derive the lift from boundsMin.y and the scale. ScaleForHeight answers the reverse question, which y scale makes a mesh a given height, and the pillars and tiles need that.

With those two, the pillar at i = 1 still gets a y scale of 1.5, and the lift becomes 1.5, so it spans 0 to 3. The one at i = 3 spans 0 to 6. A tile in a column with remainder 2 gets a y scale of 0.3 and spans 0 to 0.3, which keeps its top where it is today. The box pillars and the tiles with remainder 0 do not move.

The toys' own lift is already right: the special case for capsules and cylinders gives the same result as the bounds do. Their fault is the choice of place. x and z are drawn over a wide rectangle that also contains the hexagon floor and both rows of characters, and nothing checks the result. A box of scale 0.4 that lands at x 0.5, z 14 sits exactly on a tile whose top is at 0.2, so its lower half is inside the tile. A capsule of scale 1 that lands at x 1, z 4 stands on the sixth character. It is 2 tall and 1 wide, so it hides most of that character, and the bench then draws something other than the crowd it advertises.

Raising toys onto the tiles is one alternative. It works for a toy in the middle of a tile, but one at the rim would either cut into the edge or hang over open ground, and it does nothing for pillars and characters. Drawing the place again until it is free treats all three in the same way and keeps each toy on the ground. The existing comment accepts that toys overlap each other, and I keep that, since the complaint is about toys spoiling the other arrangements.

To know what is free I record a circle on the ground for each tile and pillar as it is made, and for each character in advance. The radius for a mesh is half the diagonal of its x and z bounds, times the scale. That covers a box at any yaw and is somewhat generous for round shapes, which is the safe direction. A character gets a fixed 0.85, because by my reckoning the lower arms reach about 0.8 sideways. In the capsule example the distance to the sixth character is 0, well under the sum of 0.85 and about 0.71, so the place is drawn again.

The characters are created after the primitives, so their positions have to be available earlier. I move the two-row formula into CharacterPosition and use it both for the circles and for building the crowd, so the two cannot drift apart. The count of twenty would then be needed in three places, so it becomes a constant that also sizes the colour array, and the warning about keeping the length and the bound in step is no longer needed. The characters' positions and headings stay the same.

The redraw loop has no limit on attempts. From the sizes involved I estimate that about half of the rectangle stays free even for the largest toy, so a place should turn up after a couple of draws on average. The check is a linear scan over the recorded circles and runs only while the world is built, so it should not weigh on the frames being measured.

The last fault is subtle. The x and z of a toy are both drawn inside the argument list of one Vec3 constructor, and C++ leaves the evaluation order of those arguments unspecified. One compiler may give the first number to x and another may give it to z, so the same seed can produce two different scenes. Drawing x and z in separate statements fixes the order. The yaw is a single draw in its call, so it has no such problem.

Toy positions will differ from today's once a place is redrawn, because the later toys then take later numbers from the generator. I accept this: figures recorded before the change should not be compared with figures after it. The total is still filled by the made < 300 loop, with the same choice of meshes, scale range and material rule, so the number of objects does not move. The UI demo builds the same world and will show the corrected layout too.

A test could build the world and walk its renderers. Each Hex, Pillar and Toy should have its lowest point at 0 within a small tolerance, cylinder pillars should have their centre at half their height, and no toy should come nearer to a tile, pillar or character than the sum of their radii. It should also pin the 300 primitives and 20 characters. If any existing check compares a rendered picture of this scene, its reference would need a fresh look, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "devtools/demo_scenes.hpp"
 #include "platform/render/camera.hpp"
@@ -31,6 +32,51 @@
   r->mesh = mesh;
   r->material = material;
   return o;
+}
+
+// A part standing upright with its lowest point at foot. The meshes differ in height at scale 1 (a
+// cylinder is 2 tall, a box 1), so the lift comes from the mesh's own bounds.
+void Stand(Transform* parent, const char* name, MeshKind mesh, const MaterialPtr& material,
+           const Vec3& foot, const Vec3& scale, float yaw = 0) {
+  const float lift = -GetMesh(mesh).boundsMin.y * scale.y;
+  Part(parent, name, mesh, material, {foot.x, foot.y + lift, foot.z}, scale, {0, yaw, 0});
+}
+
+// The y scale at which the mesh is height tall.
+float ScaleForHeight(MeshKind mesh, float height) {
+  const MeshData& data = GetMesh(mesh);
+  return height / (data.boundsMax.y - data.boundsMin.y);
+}
+
+// A circle on the ground that something fills.
+struct Spot {
+  float x = 0;
+  float z = 0;
+  float radius = 0;
+};
+
+// Half the diagonal of the bounds holds the mesh at any yaw: exact for a box, a little wide for the
+// round meshes.
+Spot SpotUnder(MeshKind mesh, const Vec3& foot, const Vec3& scale) {
+  const Vec3& corner = GetMesh(mesh).boundsMax;
+  return {foot.x, foot.z, std::hypot(corner.x * scale.x, corner.z * scale.z)};
+}
+
+bool Overlaps(const std::vector<Spot>& taken, const Spot& spot) {
+  for (const Spot& t : taken)
+    if (std::hypot(t.x - spot.x, t.z - spot.z) < t.radius + spot.radius) return true;
+  return false;
+}
+
+constexpr int kCharacters = 20;
+// Holds a character at any heading: the lower arms reach about 0.8 to either side.
+constexpr float kCharacterRadius = 0.85f;
+
+// Two rows of ten, 2 apart: the front one runs from x -9 to 9, the back one is shifted by 1 to stand
+// in the gaps.
+Vec3 CharacterPosition(int i) {
+  const float x = (static_cast<float>(i % 10) - 4.5f) * 2.0f + (i >= 10 ? 1.0f : 0.0f);
+  return {x, 0.0f, i < 10 ? 4.0f : 7.0f};
 }
 
 // A stand-in character: hips, body, head, upper and lower arms and legs, feet.
@@ -97,6 +143,12 @@
   // Starts at 1 because the ground is already made. The hexagons add 8 * 12 = 96 to reach 97, the
   // pillars 36 to reach 133, and the toys fill the remaining 167.
   int made = 1;
+  // What the toys keep clear of: the characters, then each hexagon and pillar as it is made.
+  std::vector<Spot> taken;
+  for (int i = 0; i < kCharacters; ++i) {
+    const Vec3 p = CharacterPosition(i);
+    taken.push_back({p.x, p.z, kCharacterRadius});
+  }
   for (int row = 0; row < 8 && made < 300; ++row) {
     for (int col = 0; col < 12 && made < 300; ++col, ++made) {
       // Columns are 1.0 apart and centred on x = 0, from -5.5 to 5.5. Odd rows shift by half a
@@ -104,10 +156,13 @@
       // hexagon rows interlock.
       const float x = (static_cast<float>(col) - 5.5f) * 1.0f + (row % 2 ? 0.5f : 0.0f);
       const float z = 14.0f + static_cast<float>(row) * 0.87f;
-      // The column sets the height in steps, 0.1, 0.15 and 0.2, so neighbours in a row don't lie
-      // flush.
-      Part(w, "Hex", MeshKind::kHexPrism, materials[1 + (row + col) % 5], {x, 0.1f + 0.05f * (col % 3), z},
-           {0.96f, 0.2f, 0.96f});
+      // The column sets how tall a tile is in steps, 0.2, 0.25 and 0.3, so neighbours in a row
+      // don't lie flush while all of them stand on the ground.
+      const float height = 0.2f + 0.05f * static_cast<float>(col % 3);
+      const Vec3 foot(x, 0, z);
+      const Vec3 scale(0.96f, ScaleForHeight(MeshKind::kHexPrism, height), 0.96f);
+      Stand(w, "Hex", MeshKind::kHexPrism, materials[1 + (row + col) % 5], foot, scale);
+      taken.push_back(SpotUnder(MeshKind::kHexPrism, foot, scale));
     }
   }
   const std::array<MeshKind, 5> toys = {MeshKind::kBox, MeshKind::kSphere, MeshKind::kCylinder,
@@ -118,41 +173,41 @@
     const float a = static_cast<float>(i) / 36.0f * 2 * Math::kPi;
     const float r = 16;
     const float height = 1.5f + 1.5f * (i % 4);
-    Part(w, "Pillar", i % 2 ? MeshKind::kCylinder : MeshKind::kBox, materials[1 + i % 5],
-         {std::cos(a) * r, height * 0.5f * (i % 2 ? 0.5f : 1.0f), 10 + std::sin(a) * r},
-         {1.2f, height * (i % 2 ? 0.5f : 1.0f), 1.2f}, {0, -a * Math::kRad2Deg, 0});
+    const MeshKind mesh = i % 2 ? MeshKind::kCylinder : MeshKind::kBox;
+    const Vec3 foot(std::cos(a) * r, 0, 10 + std::sin(a) * r);
+    const Vec3 scale(1.2f, ScaleForHeight(mesh, height), 1.2f);
+    Stand(w, "Pillar", mesh, materials[1 + i % 5], foot, scale, -a * Math::kRad2Deg);
+    taken.push_back(SpotUnder(mesh, foot, scale));
   }
   // Tops the total up to exactly 300: a larger or smaller floor or ring changes the number of
-  // toys, not the total. Toys are not checked against each other or the pillars, so they may
-  // overlap.
+  // toys, not the total. A place where a toy would run into the hexagon floor, a pillar or a
+  // character is drawn again. Toys are not checked against each other, so those may overlap.
   while (made < 300) {
     const MeshKind mesh = toys[rng.Range(0, static_cast<int>(toys.size()))];
-    const float s = rng.Range(0.4f, 1.1f);
-    const Vec3 p(rng.Range(-13.0f, 13.0f), 0, rng.Range(-2.0f, 24.0f));
-    // Capsules and cylinders are lifted by their whole scale, the other shapes by half of it: at s
-    // = 0.8 a box has its centre at 0.4 and a capsule at 0.8.
-    const float lift = mesh == MeshKind::kCapsule || mesh == MeshKind::kCylinder ? s : s * 0.5f;
-    Part(w, "Toy", mesh, materials[1 + made % 5], {p.x, lift, p.z}, Vec3(s), {0, rng.Range(0.0f, 360.0f), 0});
+    const Vec3 scale(rng.Range(0.4f, 1.1f));
+    // x and z are drawn in statements of their own: within one argument list the compiler chooses
+    // which is drawn first, and the scene would differ between compilers.
+    Vec3 foot(0);
+    do {
+      foot.x = rng.Range(-13.0f, 13.0f);
+      foot.z = rng.Range(-2.0f, 24.0f);
+    } while (Overlaps(taken, SpotUnder(mesh, foot, scale)));
+    Stand(w, "Toy", mesh, materials[1 + made % 5], foot, scale, rng.Range(0.0f, 360.0f));
     ++made;
   }
 
-  // One colour per character; the loop below indexes it with i up to 19, so its length and that
-  // bound belong together.
-  const std::array<Color, 20> colours = {
+  // One colour per character.
+  const std::array<Color, kCharacters> colours = {
       {{1.0f, 0.3f, 0.35f, 1},  {0.25f, 0.6f, 1.0f, 1},  {1.0f, 0.84f, 0.2f, 1},  {0.4f, 0.85f, 0.4f, 1},
        {0.95f, 0.5f, 0.95f, 1}, {1.0f, 0.6f, 0.25f, 1},  {0.3f, 0.9f, 0.85f, 1},  {0.65f, 0.45f, 1.0f, 1},
        {1.0f, 0.95f, 0.9f, 1},  {0.95f, 0.4f, 0.6f, 1},  {0.5f, 0.75f, 1.0f, 1},  {0.85f, 1.0f, 0.35f, 1},
        {1.0f, 0.45f, 0.2f, 1},  {0.45f, 0.5f, 0.95f, 1}, {0.3f, 0.8f, 0.6f, 1},   {1.0f, 0.7f, 0.75f, 1},
        {0.9f, 0.75f, 0.3f, 1},  {0.6f, 0.9f, 1.0f, 1},   {0.8f, 0.35f, 0.85f, 1}, {0.55f, 0.85f, 0.25f, 1}}};
   SceneObject* crowd = SceneObject::Create("Characters");
-  for (int i = 0; i < 20; ++i) {
-    // Two rows of ten, 2 apart: the front one runs from x -9 to 9, the back one is shifted by 1 to
-    // stand in the gaps. Headings fan from 156 to 204 degrees, around the direction back towards
-    // the camera.
-    const float x = (static_cast<float>(i % 10) - 4.5f) * 2.0f + (i >= 10 ? 1.0f : 0.0f);
-    const float z = i < 10 ? 4.0f : 7.0f;
-    Character(&crowd->transform(), {x, 0, z}, 180.0f + (static_cast<float>(i % 5) - 2.0f) * 12.0f,
-              colours[i]);
+  for (int i = 0; i < kCharacters; ++i) {
+    // Headings fan from 156 to 204 degrees, around the direction back towards the camera.
+    Character(&crowd->transform(), CharacterPosition(i),
+              180.0f + (static_cast<float>(i % 5) - 2.0f) * 12.0f, colours[i]);
   }
 }
 
